StormsCsv says nothing when the corrected storms do not fit the raw ones. If the two lists differ in length, the corrected columns simply disappear. If the lengths match but a corrected storm covers other minutes than the raw storm of its row, the row shows figures of two different storms side by side. In both cases the user should get a warning: one giving the two counts, the other giving how many rows are affected and the times of the first mismatched pair. The CSV text must stay exactly as it is today, and an empty corrected list is normal and needs no warning.

StormsCsv decides about the corrected figures with one condition: withCorrected is true when corrected is not empty and has as many entries as storms. Every other case takes the same path, so the header and the rows come out without the corrected columns. That path covers two very different situations. An empty list means that no correction was asked for or available, while a list of another length means that something went wrong earlier. The reader of the output cannot tell them apart.

The second weakness lies behind the condition. The comment there says a list of another length is left out rather than misaligned, but equal length does not prove alignment. The loop takes corrected[k] for storms[k] and never looks at the times of c. The header describes the corrected list as the same storms computed from corrected minutes, so the two entries of a row should start and end in the same minutes. If they do not, the row carries a depth, intensities and energy from another storm, and only the raw times are printed beside them.

Take three storms and a corrected list of two. At present the result is a header without corrected columns and three plain rows, exactly as if corrected had been empty. With the new lines the text is the same, and there is also the warning "Storms CSV: corrected columns left out: 2 corrected storms for 3 storms". The counts are the useful part, because they show in which direction the lists diverge.

Now take one storm from 08:05 to 09:10 on 2009-03-01 with zoneMinutes 60, and one corrected storm from 10:00 to 10:40 on the same day. The lengths match, so today the row is written with the corrected figures and nothing is said. With the new lines the row is still written the same way, and the warning reads "Storms CSV: 1 of 1 rows show corrected figures of other minutes, first at storm 1: 2009-03-01T08:05+01:00 to 2009-03-01T09:10+01:00, corrected 2009-03-01T10:00+01:00 to 2009-03-01T10:40+01:00". The times use IsoLocal with the same zone as the row, so the raw period can be found in the start_local and end_local columns.

I consider dropping the corrected columns for mismatched times as well, which would treat both problems alike. I decide against it, because it changes the CSV for input that produces those columns today, and whoever reads the file may count on them. A caller may also fill in only the figures of the corrected storms and leave their times at 0. Such a caller keeps its columns and gets a warning that is literally true. I also do not put a remark into the returned text, since that would change the format that a CSV reader parses.

The report therefore goes through qWarning, which belongs to the Qt library this code already uses and needs only the QDebug include. StormsCommand.cpp joins its own note and the result of StormsCsv into one byte array, so a separate channel keeps the warning out of that data. Throwing or returning an error would be too strong: the raw figures are still good in both cases, and the signature has no room for an error without touching the header. I use noquote so that the message is printed without quotation marks around it.

The comparison must not work on the TDateTime values directly. They are doubles counting days, and two computations of the same minute can differ in the last bits. MinuteNumber is documented as robust against that binary fraction, so SamePeriod compares the minute numbers of Start and of End. I check both ends because two storms can begin together and still stop at different minutes, which would make the depths incomparable.

A long series with a shifted corrected list could have a mismatch in nearly every row, and one warning per row would bury the message. I collect the affected row indices in the loop and issue a single warning after it, with the number of rows and the first pair. The index is printed as k + 1, so the first storm is storm 1. The vector stays empty in the normal case, and the warning function is called only when it has an entry, so taking its front is safe.

A test should pin down the returned bytes as well as the messages. Lists of three and two storms should give the same text as three storms with an empty corrected list, plus the warning with both counts. An equal-length list with one shifted storm should keep its corrected columns and give one warning that names that storm. Matching lists and an empty corrected list should give no warning, and no storms with one corrected storm should report 1 against 0. QTest::ignoreMessage can check the expected texts.

@@ -2,10 +2,13 @@
  * Writes storms as CSV text. StormsCsvHeader builds the column names from kDurations, and
  * StormsCsv appends one row per storm in the given order, with times from IsoLocal and IsoUtc and
  * numbers from Number. Corrected columns appear only when the corrected list has as many storms as
- * the raw one; row k then pairs storms[k] with corrected[k].
+ * the raw one; row k then pairs storms[k] with corrected[k]. When the corrected list does not fit
+ * the raw one, in length or in the minutes of a pair, a qWarning says so; the CSV text itself
+ * carries no sign of it.
  */
 #include "analysis/StormsCsv.h"
 
+#include <QDebug>
 #include <cstdlib>
 
 namespace Analysis {
@@ -23,6 +26,37 @@
 // last bit of its binary fraction.
 QByteArray Number(double v) {
     return QByteArray::number(v, 'g', 12);
+}
+
+// A storm and its corrected counterpart come from the same minutes, so they start and end
+// together. Whole minutes are compared, not the binary fractions.
+bool SamePeriod(const Storm& a, const Storm& b) {
+    return MinuteNumber(a.Start) == MinuteNumber(b.Start) &&
+           MinuteNumber(a.End) == MinuteNumber(b.End);
+}
+
+QString PeriodText(const Storm& s, int zoneMinutes) {
+    return IsoLocal(s.Start, zoneMinutes) + QLatin1String(" to ") + IsoLocal(s.End, zoneMinutes);
+}
+
+void WarnLeftOut(size_t storms, size_t corrected) {
+    qWarning().noquote() << QStringLiteral("Storms CSV: corrected columns left out: "
+                                           "%1 corrected storms for %2 storms")
+                                .arg(corrected)
+                                .arg(storms);
+}
+
+// One warning for all rows in `rows` (not empty), with the times of the first pair.
+void WarnMispaired(const std::vector<Storm>& storms, const std::vector<Storm>& corrected,
+                   const std::vector<size_t>& rows, int zoneMinutes) {
+    const size_t k = rows.front();
+    qWarning().noquote() << QStringLiteral("Storms CSV: %1 of %2 rows show corrected figures of "
+                                           "other minutes, first at storm %3: %4, corrected %5")
+                                .arg(rows.size())
+                                .arg(storms.size())
+                                .arg(k + 1)
+                                .arg(PeriodText(storms[k], zoneMinutes),
+                                     PeriodText(corrected[k], zoneMinutes));
 }
 
 } // namespace
@@ -56,8 +90,12 @@
 
 QByteArray StormsCsv(const std::vector<Storm>& storms, int zoneMinutes,
                      const std::vector<Storm>& corrected) {
-    // A corrected list of any other length is left out rather than misaligned.
+    // A corrected list of any other length is left out rather than misaligned, with a warning
+    // unless it is empty.
     const bool withCorrected = !corrected.empty() && corrected.size() == storms.size();
+    if (!corrected.empty() && !withCorrected)
+        WarnLeftOut(storms.size(), corrected.size());
+    std::vector<size_t> mispaired; // rows whose corrected storm covers other minutes
     QByteArray out = StormsCsvHeader(withCorrected);
     for (size_t k = 0; k < storms.size(); ++k) {
         const Storm& s = storms[k];
@@ -72,6 +110,9 @@
                (s.Erosive ? "true" : "false");
         if (withCorrected) {
             const Storm& c = corrected[k];
+            // The figures are written all the same; the warning after the loop names the row.
+            if (!SamePeriod(s, c))
+                mispaired.push_back(k);
             out += ',' + Number(c.DepthMm);
             for (double i : c.MaxIntensityMmH)
                 out += ',' + Number(i);
@@ -79,6 +120,8 @@
         }
         out += '\n';
     }
+    if (!mispaired.empty())
+        WarnMispaired(storms, corrected, mispaired, zoneMinutes);
     return out;
 }
 
